The two ServiceNotify tests each build the same starting point by hand: a temporary folder, a bound notification socket in it, the devices file, and the opening arguments of quar's command line. The socket's path is also spelled out again wherever quar is told about it, so a change in one place can leave a test listening where nothing is sent. For the test that expects silence, that would look like success. State this common ground once, so that each test shows just what is particular to it. Test names and checks stay as they are.

Both tests go through the same preparation. Each makes a `sim_test::TempDir` with the prefix "quar-notify", binds a `NotifySocket` at `dir.file("notify")`, asserts `socket.ok()`, and writes a devices file at `dir.file("devices.ini")`. Each then starts quar with `QUAR_BINARY`, `-M`, `QUAR_MODULE_DIR`, `-c` and that same file. What differs is the content of the devices file, the further arguments, and the way the process is run, and those differences are hard to pick out among the repeated lines.

The repetition that worries me most is the socket path. In each test `dir.file("notify")` appears once for the socket and once for the `NOTIFY_SOCKET` value, and nothing ties the two together. If they drifted apart in the first test, `receive` would return an empty string and the check for `READY=1` would fail, which is at least noisy. In `AFileThatStartsNoDeviceIsNeverReady` the expected result is the empty string itself, so a mismatch would let the test pass without testing the silence.

I therefore give `NotifySocket` a `path()` accessor that returns `path_`, and both tests build the `NOTIFY_SOCKET` value from it. The address handed to quar is then the one the socket object was constructed with, whatever name the file has. The two forms of the setting remain, because `sim_test::ChildProcess` takes NAME=VALUE strings while `installtest::run` takes name and value pairs. A helper that hid those two forms would save very little and make the calls harder to read.

The rest of the common ground goes into a fixture called `ServiceNotify`. Using the suite name as the class name keeps the full test names, `ServiceNotify.ReadyOnceTheDevicesRunStoppingAtTheSignal` and `ServiceNotify.AFileThatStartsNoDeviceIsNeverReady`, so a filter on them still matches. Both tests have to move to `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` under one suite name. `SetUp` holds the assertion on `socket_.ok()`. A fatal failure in `SetUp` keeps the test body from running, which matches what the assertion does today: quar is never started when the socket is not bound.

The command line comes from `quar_args`, which writes the given text to the devices file and returns the five shared arguments followed by any extra ones. Writing the file and naming it in the arguments belong together, because quar is useless here with one and not the other. The file is on disk before the child starts, since the call is evaluated as an argument before the `ChildProcess` constructor or `installtest::run` begins its work.

I considered the existing `QuarRun` helper, which already starts quar on a devices file in a temporary folder. It passes no additional environment to the child, so it cannot set `NOTIFY_SOCKET`, and it always keeps a `ChildProcess`. The second test wants a run to completion with stderr captured for the failure message. Extending that helper would touch other end-to-end tests for the sake of two cases, so a small local fixture is the better fit.

Member order matters in the fixture. `socket_` and `devices_path_` take their paths from `dir_`, and members are initialised in declaration order, so `dir_` has to be declared first. I put a comment there, because reordering the three lines would still compile. Destruction runs the other way round, so the socket is closed before the folder is removed, as happens with the local variables now.

Lifetimes shift slightly in the first test. Today the simulator is started before the folder and the socket exist; with the fixture both exist before the body begins. The simulator is given only `--listen`, `--targets` and `--interval` with their values, so it does not depend on the folder. At the end, `quar` and `sim` are locals of the body and are destroyed before the fixture's members, so the socket and the folder still outlast quar even when an assertion leaves the body early.

Take a folder `/tmp/quar-notify-a1b2c3` in the second test. At present the arguments are `QUAR_BINARY`, `-M`, `QUAR_MODULE_DIR`, `-c` and `/tmp/quar-notify-a1b2c3/devices.ini`, and `NOTIFY_SOCKET` is `/tmp/quar-notify-a1b2c3/notify`. With the fixture, `quar_args("[x]\ninterface = NoSuchInterface\n")` writes the same text to the same file and returns the same five arguments, because `extra` is empty. `socket_.path()` gives the same `/tmp/quar-notify-a1b2c3/notify`.

In the first test, the same folder name gives the five shared arguments followed by `-a`, `-l` and `--control` with their files, in the order used now. The devices file still receives `radar_section("radar-n", port)`, and the expected status text is still `STATUS=Running the devices of /tmp/quar-notify-a1b2c3/devices.ini`. That check now reads the path from `devices_path_`, the same member that `quar_args` passes after `-c`, so the expectation follows the argument.

No new case is needed, because the tests themselves are what has to hold. The checks for `READY=1`, the status text, the log line about 'radar-n', `STOPPING=1` and both exit statuses keep their expected values, and so do the time-outs of 10000 and 100 ms. The silent case must still wait on a socket that `SetUp` has found bound and whose own path went to quar, since that is what gives its empty string a meaning.

@@ -36,6 +36,8 @@
       ::close(fd_);
   }
   bool ok() const { return bound_; }
+  // Where it was bound: the value to give quar as NOTIFY_SOCKET.
+  const std::string &path() const { return path_; }
 
   // The next message, "" after timeout_ms.
   std::string receive(int timeout_ms)
@@ -57,45 +59,61 @@
   bool bound_ = false;
 };
 
-TEST(ServiceNotify, ReadyOnceTheDevicesRunStoppingAtTheSignal)
+// What each test starts from: a folder of its own, the socket bound in it, and quar's command line
+// for a devices file in that folder. The members are destroyed after the locals of the test body,
+// so the socket and the folder outlast any quar that the body started.
+class ServiceNotify : public ::testing::Test {
+protected:
+  // A fatal failure here keeps the test body from running, so quar never starts without a socket.
+  void SetUp() override { ASSERT_TRUE(socket_.ok()); }
+
+  // Writes devices as the devices file; the arguments that run quar on it, with extra at the end.
+  std::vector<std::string> quar_args(const std::string &devices, const std::vector<std::string> &extra = {})
+  {
+    sim_test::write_file(devices_path_, devices);
+    std::vector<std::string> args{QUAR_BINARY, "-M", QUAR_MODULE_DIR, "-c", devices_path_};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+
+  // dir_ must stay first: the other two take their paths from it.
+  sim_test::TempDir dir_{"quar-notify"};
+  NotifySocket socket_{dir_.file("notify")};
+  std::string devices_path_ = dir_.file("devices.ini");
+};
+
+TEST_F(ServiceNotify, ReadyOnceTheDevicesRunStoppingAtTheSignal)
 {
   sim_test::ChildProcess sim({SIM_BINARY, "--listen", "127.0.0.1:0", "--targets", "1", "--interval", "50"});
   auto first = sim.read_line(5000);
   ASSERT_TRUE(first.has_value());
   int port = sim_test::listening_port(*first);
 
-  sim_test::TempDir dir("quar-notify");
-  NotifySocket socket(dir.file("notify"));
-  ASSERT_TRUE(socket.ok());
-  sim_test::write_file(dir.file("devices.ini"), sim_test::radar_section("radar-n", port));
-  sim_test::ChildProcess quar({QUAR_BINARY, "-M", QUAR_MODULE_DIR, "-c", dir.file("devices.ini"), "-a",
-                               dir.file("events.jsonl"), "-l", dir.file("quar.log"), "--control", dir.file("control")},
-                              dir.file("quar.stderr"), false, {"NOTIFY_SOCKET=" + dir.file("notify")});
+  sim_test::ChildProcess quar(quar_args(sim_test::radar_section("radar-n", port),
+                                        {"-a", dir_.file("events.jsonl"), "-l", dir_.file("quar.log"), "--control",
+                                         dir_.file("control")}),
+                              dir_.file("quar.stderr"), false, {"NOTIFY_SOCKET=" + socket_.path()});
   // This is also the wait for the start: the log is read only after the message has come.
-  std::string ready = socket.receive(10000);
+  std::string ready = socket_.receive(10000);
   EXPECT_NE(ready.find("READY=1"), std::string::npos) << ready;
-  EXPECT_NE(ready.find("STATUS=Running the devices of " + dir.file("devices.ini")), std::string::npos) << ready;
+  EXPECT_NE(ready.find("STATUS=Running the devices of " + devices_path_), std::string::npos) << ready;
   // Ready means running: the device was started before it was said.
-  EXPECT_NE(sim_test::read_file(dir.file("quar.log")).find("Device 'radar-n' started"), std::string::npos);
+  EXPECT_NE(sim_test::read_file(dir_.file("quar.log")).find("Device 'radar-n' started"), std::string::npos);
 
   quar.signal(SIGTERM);
-  std::string stopping = socket.receive(10000);
+  std::string stopping = socket_.receive(10000);
   EXPECT_EQ(stopping, "STOPPING=1");
   ASSERT_TRUE(quar.wait_exit(10000));
   EXPECT_TRUE(quar.exited_with(0));
 }
 
-TEST(ServiceNotify, AFileThatStartsNoDeviceIsNeverReady)
+TEST_F(ServiceNotify, AFileThatStartsNoDeviceIsNeverReady)
 {
-  sim_test::TempDir dir("quar-notify");
-  NotifySocket socket(dir.file("notify"));
-  ASSERT_TRUE(socket.ok());
-  sim_test::write_file(dir.file("devices.ini"), "[x]\ninterface = NoSuchInterface\n");
-  quartest::ProcessResult r = installtest::run({QUAR_BINARY, "-M", QUAR_MODULE_DIR, "-c", dir.file("devices.ini")},
-                                               10000, {{"NOTIFY_SOCKET", dir.file("notify")}});
+  quartest::ProcessResult r = installtest::run(quar_args("[x]\ninterface = NoSuchInterface\n"), 10000,
+                                               {{"NOTIFY_SOCKET", socket_.path()}});
   EXPECT_EQ(r.status, 1) << r.err;
   // quar has already exited, so a message from it would be queued by now and 100 ms is plenty.
-  EXPECT_EQ(socket.receive(100), "");
+  EXPECT_EQ(socket_.receive(100), "");
 }
 
 } // namespace
